The size estimate for a single media file is tested only for the preset that is active when the chooser opens. Cover choosing another preset afterwards, both for a file with a known length and for one that is no media, because learners compare presets by that figure.

The present checks initialise a TAudioQuality for a single file and read the size field once. For the 95 s tone the field must show 1,298, and for a file that is no media it must show the unscaled 8,200. Nothing here changes the preset after aInitialize. If the handler for a new choice forgot the media length and fell back to the ten-minute figure, these checks would still pass, although the learner would see a wrong size as soon as a different preset is picked.

I extend this scenario instead of writing a separate test, because the generated tone and the bound converter library are already in place here. TAudioQuality keeps the mode and the media length as members, so a later choice should probably be estimated from the same length without another aInitialize. For the tone I pick Tape and then FM. Tape has 4,600 for ten minutes, so 95 s give 728.3 and the field must show 728. FM has 2,970, which gives 470.25 and must show 470. A handler that ignored the length would show 4,600 and 2,970 instead. Both fractions are below one half, so these two values pin the scaling and do not depend on whether the fraction is cut or rounded.

The file without a length needs its own choice, because there the figure must stay unscaled. Picking Phone has to show 1,900, which also rules out a size of zero or a negative one computed from a missing length. In both cases I check the caption again, since it has to stay the single page's caption and not turn into the one for ten minutes.

One side effect matters. The chooser keeps its choice in the settings, so after the FM choice the next widget would start with FM and its 8,200 check would fail. I therefore store preset 0 again before that widget is initialised. After the Phone choice I also check that the setting holds 5, so that storing is pinned for this mode as well.

@@ -160,6 +160,15 @@
     // The CD figure of 8,200 for 600 s scaled to 95 s: 8,200 * 95 / 600 = 1,298.3, shown without
     // the fraction.
     QCOMPARE(w.SizeField()->text(), QString("1,298"));
+    // Another preset is scaled to the same 95 s without a new aInitialize: 4,600 * 95 / 600 = 728.3
+    // for Tape and 2,970 * 95 / 600 = 470.25 for FM.
+    w.PresetList()->setCurrentIndex(w.PresetList()->findText("Tape Quality"));
+    QCOMPARE(w.SizeField()->text(), QString("728"));
+    w.PresetList()->setCurrentIndex(w.PresetList()->findText("FM Quality"));
+    QCOMPARE(w.SizeField()->text(), QString("470"));
+    QCOMPARE(w.SizeCaption()->text(), QString("Appr. File Size "));
+    // The choices above were stored; the next widget has to start from the CD preset again.
+    g_pSettingMtrlMake->SetAudioQ(0);
 
     // A file that is no media: the ten-minute figure under the single page's caption.
     TAudioQuality bad;
@@ -168,6 +177,12 @@
     bad.aInitialize(0, QString::fromStdString(NmTestMedia::TextFilmAvi()), 0);
     QCOMPARE(bad.SizeCaption()->text(), QString("Appr. File Size "));
     QCOMPARE(bad.SizeField()->text(), QString("8,200"));
+    // A choice made without a length shows the new preset's ten-minute figure, still under the
+    // single page's caption, and is stored like any other.
+    bad.PresetList()->setCurrentIndex(bad.PresetList()->findText("Phone Quality"));
+    QCOMPARE(bad.SizeField()->text(), QString("1,900"));
+    QCOMPARE(bad.SizeCaption()->text(), QString("Appr. File Size "));
+    QCOMPARE(g_pSettingMtrlMake->GetAudioQ(), 5);
     NiDll::NiFFmpeg::CFfmpegAudioWrapper::FreeDll();
   }
 };
